The install script test accepts results whose contents are wrong. After installation it only asks that the copied language file exists, so an empty or damaged copy passes. After removal it compares names alone, so a file in the source program folder could have been overwritten unnoticed, and the user's own Keep setting is read back without its value being checked. We want the test to fail when an installed file differs from its source, when the source program folder's files have changed after removal, or when Keep no longer holds its value. Failure messages should stay readable.

The test checks that things exist where it should check what they hold. Listing collects relative names into a set, and its comment says openly that a file whose content changed still counts as the same. That suits the question of whether removal leaves anything behind. It is not enough for an installer test, because an installer that copies every name but damages the bytes satisfies it completely.

The gap shows in three places. After installation, the language file is checked with fs::is_regular_file and nothing more. After removal, the whole sandbox is compared through Listing, so the source folder bin is covered by name only. The Keep setting is fetched with GetDword, and the test asserts only that the call succeeds. The variable keep is filled and then never looked at.

Two examples make this concrete. Suppose the script leaves lang/de.txt at zero bytes in the installed folder although the source has text. Today fs::is_regular_file returns true and that check passes; with a byte comparison, the set of differing names is {"lang/de.txt"} instead of the empty set, and the check fails. Suppose instead that removal rewrites Keep from 1 to 7. Today GetDword returns true and the test is satisfied; comparing keep with 1u reports 7 against 1.

I could make Listing itself return bytes and compare the complete tree before and after, but that asks too much. The sandbox also contains the user's registry file, since RegSandbox points XDG_CONFIG_HOME into the same temporary folder. Installation and removal both go through that store, and the store is probably free to write the same settings back in another form. The promise to the user concerns the setting and not the bytes of the file, so the registry is better checked through GetDword. Listing therefore keeps its job, and a second function, Contents, reads the bytes of regular files below a folder that I choose.

Contents returns a map from relative name to bytes. Calling ReadFileBytes directly on pairs of paths would be shorter, but it returns an empty string for a file that cannot be read, so a missing copy and an empty one look alike. With the map, a missing file is simply an absent key. One weakness remains: if a file is unreadable on both sides, both entries are empty and count as equal. The hook library is the one where that would hurt most, because it comes from the build, so I assert that its bytes are not empty before the script runs.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of a whole shared library. Differing avoids that by returning only the names from the expected map that are absent from the actual map or have other bytes there. Checking the result against an empty set gives a message that says which files are wrong, and it shows all of them at once instead of stopping at the first.

Differing works in one direction on purpose. The installed folder may hold something of the installer's own besides the copies, and I do not want this test to forbid that. For the source folder the one direction is sufficient, because an added file there changes Listing and the existing comparison with before catches it. The file zel_test_pch must not be installed, so I take it out of the expected copies; the present check that it is absent from the installed folder stays. It does remain in the map for bin, since the script has no business touching it there either.

The order matters in one respect. The source bytes have to be captured before the script runs, next to the point where before is taken; otherwise a script that damages the source and then copies the damaged file would look correct. The comparison of bin belongs after removal, where it covers both runs of the script. A removal given only the prefix should have no reason to write to bin.

All existing checks remain, including the separate one for lang/de.txt, and the new ones rest on the script copying files unchanged. That is probably so, as the folder is a plain program folder, but it still has to be confirmed by running the test, above all for the hook library, which an installer could in principle strip. The comments also need attention: the description at the top speaks of the same names and of a setting that is still there, and both statements should now mention bytes and value.

@@ -1,8 +1,9 @@
 /*
  * Runs the real install script on a small program folder built inside a sandbox, with the real
  * hook library in it, and then the same script with --uninstall. After installing it looks at the
- * copied files, the registry value and the help shortcut. After removal the folder tree must have
- * the same names as before, and the user's own setting must still be there.
+ * copied files, the registry value and the help shortcut; the copies must hold the same bytes as
+ * the files they were made from. After removal the folder tree must have the same names as
+ * before, the program folder the same bytes, and the user's own setting its old value.
  */
 #include "shell/common/TodayRegistration.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -22,12 +24,40 @@
 
 namespace {
 
-// Holds names only, folders included. A file whose content changed still counts as the same, and
-// the set makes the order of iteration irrelevant.
+// Holds names only, folders included. A file whose content changed still counts as the same here;
+// Contents() is there to compare bytes. The set makes the order of iteration irrelevant.
 std::set<std::string> Listing(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         out.insert(fs::relative(entry.path(), root).string());
+    }
+    return out;
+}
+
+// Bytes of files by their name relative to some folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Holds the regular files below root. A missing file has no entry, an empty one an empty entry.
+FileContents Contents(const fs::path& root) {
+    FileContents out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            out.emplace(fs::relative(entry.path(), root).string(),
+                        test::ReadFileBytes(entry.path()));
+        }
+    }
+    return out;
+}
+
+// Names of the expected files that are missing in actual or have other bytes there. Only names,
+// because a failed check would otherwise print a whole library.
+std::set<std::string> Differing(const FileContents& expected, const FileContents& actual) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes) {
+            out.insert(name);
+        }
     }
     return out;
 }
@@ -50,6 +80,12 @@
     // be noticed.
     ASSERT_TRUE(sandbox.UserRegistry().SetDword(L"Software\\Tarvesk\\mZelmar", L"Keep", 1));
     const std::set<std::string> before = Listing(sandbox.Dir().path());
+    const FileContents binBefore = Contents(bin);
+    // The files that must arrive in the prefix.
+    FileContents shipped = binBefore;
+    shipped.erase("zel_test_pch");
+    // An unreadable file reads as empty, and two of those would pass for equal.
+    ASSERT_FALSE(shipped["InstHooks.so"].empty());
 
     const std::string prefix = (sandbox.Dir() / "prefix").string();
     const test::ToolOutput installed =
@@ -58,6 +94,7 @@
 
     const fs::path folder = sandbox.Dir() / "prefix/lib/mZelmar";
     EXPECT_TRUE(fs::is_regular_file(folder / "lang" / "de.txt"));
+    EXPECT_EQ(Differing(shipped, Contents(folder)), std::set<std::string>());
     EXPECT_FALSE(fs::exists(folder / "zel_test_pch"));
     struct stat info {};
     ASSERT_EQ(::stat((folder / "InstHooks.so").c_str(), &info), 0);
@@ -76,7 +113,11 @@
     EXPECT_FALSE(sandbox.UserRegistry().KeyExists(L"Software\\Microsoft"));
     std::uint32_t keep = 0;
     EXPECT_TRUE(sandbox.UserRegistry().GetDword(L"Software\\Tarvesk\\mZelmar", L"Keep", keep));
+    EXPECT_EQ(keep, 1u);
     EXPECT_EQ(Listing(sandbox.Dir().path()), before);
+    // Bytes are compared in the program folder only: the registry's file may be written anew with
+    // the same settings in it.
+    EXPECT_EQ(Differing(binBefore, Contents(bin)), std::set<std::string>());
 
     // Nothing is left to remove a second time.
     EXPECT_NE(test::RunTool({ZEL_INSTALL_SCRIPT, "--prefix=" + prefix, "--uninstall"}).status, 0);
